The complex numbers window leaves no trace when something goes wrong. If no message box service is present, the "Input changed." text is simply lost. A typed number that is refused, out of range or corrected goes unrecorded, and a sub-topic number without a drawing or notes just gives an empty result. Please make these cases visible in the application log. Lost messages and unknown sub-topics should show up by default. The record of typed entries and restored defaults should be available on request and stay quiet otherwise. What the window stores, draws and displays must not change.

Several paths in this window end in silence. `showInputChanged` shows its text only when `platform::services().messageBoxes` is set, and its own comment says the text is otherwise dropped without a word. The `default` branch in `drawSubTopic` just breaks, and the one in `notes` returns an empty list. In each case the user sees a changed number or an empty area, and nothing records why.

`valueEntered` hides more. After `storeEntry` there are four possible outcomes: the pointer is null, the number had no valid step so the field kept its old value, a correcting function changed the stored number, or the number went in as typed. The code then calls `results()` in all four cases. The only difference in its own code is the label rewrite, and that happens only for the circuit-values sub-topic. Someone asking why a typed number had no effect has to step through the code to find out.

Since this is a Qt program, I use a `QLoggingCategory` for the window instead of plain `qDebug` calls. A category can be filtered by name, so this window's output can be switched on without everything else. I give it `QtInfoMsg` as its default level: warnings appear without any setup, while debug output needs a filter rule. Typing a wrong number is normal use and belongs in debug output. A missing service or an unknown sub-topic is a fault in the program's setup and deserves a warning.

For `showInputChanged` the smallest useful step is an `else` that writes the same text as a warning. I run the text through `simplified()`, because a message with a line break in it would otherwise spread over two log lines. The message box branch stays as it is, and the callers still correct the value afterwards. The comment there becomes false, so it has to say that the text now goes to the log.

I considered logging each correction inside the correcting functions. That would produce a second line for something `valueEntered` can already tell, since it holds both the typed step and the stored value. One line per entry, written straight after `storeEntry`, covers all four outcomes and comes before `results()` draws. The line gives the sub-topic, the index and the button's caption, because the same index can mean different values in different sub-topics.

The order of the tests matters. A null `target` has to be checked first, since the other cases dereference it. `storeEntry` returns null when the button has no variable and also when it refuses a number with too many figures, so the log says only "not stored" and does not guess which applies. Next comes an empty `typed`: there `target` is valid but the field was not overwritten, and comparing against `*typed` would be wrong. Only then can the two numbers be compared, with the same inequality the label code already uses.

Take -3 typed for "Z r" in sub-topic 7. At present the field ends at 3, the label is rewritten, and no record remains. With debug output on, the log also has a line that names "Z r", gives the entry as -3 and ends in "corrected to 3". An entry of 4.5 for the same button ends in "stored". If the message box service is missing, the -3 entry additionally produces a warning containing the text the user should have seen, and that warning appears even with debug output off.

Number formatting needs some care. `QDebug` streams a double with six significant figures, so 123456789 would appear as 1.23457e+08. That is useless when the question is whether a long number was refused for its figures. A small helper, `loggedNumber`, uses `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. The entry block sits behind `isDebugEnabled()`, so the caption lookup and the strings cost nothing in ordinary use.

`setDefaults` gets one debug line at its end. It overwrites the window's fields, so without that line a log could show an entry as stored and then a drawing made from another number, with no explanation in between. In the two `default` branches the results stay the same: nothing is drawn and the list is empty, each now with a warning that carries the number. An unknown sub-topic would repeat its warning at every redraw. I accept that, because the case should not arise while the table and the switches agree.

A test can install a message handler and take the message box service away, then check that entering -3 for "Z r" still leaves 3 and yields a warning with the lost text. With a filter rule enabling the category's debug output, it can pin the outcome words for a stored, a corrected and an out-of-range entry, and without the rule it can check that an accepted entry logs nothing from this category. Any existing test that treats unexpected warnings as failures and runs without a message box service still has to be checked.

@@ -12,6 +12,9 @@
 #include "library/NumberFormat.h"
 #include "platform/Services.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr int16_t Number = formNumberOf("ComplexNumbers");
@@ -23,12 +26,25 @@
 using namespace valueKinds;
 using Button = ValueButton<ComplexNumbers>;
 
+// Warnings show by default. The record of entries and restored defaults is debug output, which a
+// filter rule for this category has to switch on.
+Q_LOGGING_CATEGORY(lcComplexNumbers, "topics.electrical.complexnumbers", QtInfoMsg)
+
+// A number for the log with every figure it holds. Streamed as a double it would be cut to six
+// figures, too few to explain why a long number was refused.
+QString loggedNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 void showInputChanged(const QString& text)
 {
-    // With no message box service the text is dropped without a word, but the callers still
-    // correct the value.
+    // With no message box service the text goes to the log instead, on one line, and the callers
+    // still correct the value.
     if (platform::MessageBoxes* boxes = platform::services().messageBoxes)
         boxes->show(text, QStringLiteral("Input changed."), platform::MessageButtons::Ok);
+    else
+        qCWarning(lcComplexNumbers).noquote() << "No message box service, text not shown:" << text.simplified();
 }
 
 // The circuit-values sub-topic takes a resistance "Z r" that is neither
@@ -151,6 +167,8 @@
     CapacitorC = 0.00035;
     SupplyFrequency = 12;
     ResistorR = 60;
+    // Marks the point in the log from which earlier entries no longer count.
+    qCDebug(lcComplexNumbers) << "Sub-topic" << subTopic << "defaults restored";
 }
 
 void ComplexNumbers::valueEntered(int index, double value)
@@ -161,6 +179,25 @@
     // A null target means there is no stored value to compare. Typing -3 for "Z r" leaves 3 in the
     // field, the comparison finds a difference, and the label is rewritten with 3.
     double* target = storeEntry(index, value);
+    if (lcComplexNumbers().isDebugEnabled()) {
+        // The caption as well as the index, because an index means something only together with
+        // its sub-topic.
+        const Button* button = buttons(subTopic()).at(index);
+        const char* caption = button && button->caption ? button->caption : "(no value button)";
+        // A number that does not fit leaves the field as it was although the target is not null.
+        // Only the empty step tells that case from an entry that was stored.
+        QString outcome;
+        if (!target)
+            outcome = QStringLiteral("not stored");
+        else if (!typed)
+            outcome = QStringLiteral("out of range, value stays ") + loggedNumber(*target);
+        else if (*target != *typed)
+            outcome = QStringLiteral("corrected to ") + loggedNumber(*target);
+        else
+            outcome = QStringLiteral("stored");
+        qCDebug(lcComplexNumbers).noquote() << "Sub-topic" << subTopic() << "button" << index << caption << "entry"
+                                            << loggedNumber(value) << outcome;
+    }
     // The circuit-values label shows the value in use, not the one typed.
     if (target && typed && *target != *typed && subTopic() == CircuitValues)
         if (Label* label = InputLabel(index))
@@ -181,7 +218,9 @@
     case 5: DrawComplexDivision(); break;
     case 6: DrawRcSeriesComplex(); break;
     case 7: DrawCircuitValuesFromComplex(); break;
-    default: break;
+    default:
+        qCWarning(lcComplexNumbers) << "No drawing for sub-topic" << subTopic;
+        break;
     }
 }
 
@@ -275,8 +314,9 @@
                            "resistor value and the reactance, capacitive or inductive. From these the impedance, "
                            "the current, the power and so on can all be found."),
         };
-    // An unknown sub-topic gets an empty list, not an error.
+    // An unknown sub-topic gets an empty list and a warning in the log, not an error.
     default:
+        qCWarning(lcComplexNumbers) << "No notes for sub-topic" << subTopic;
         return {};
     }
 }
